The ray search test `LaBusquedaEsLaLlana` does not compare all that it claims to. The plain reference search can lose the hit point of a table object, because its own initialisation overwrites it. For the SIMD searches only the last lane's answer is checked. The reference should keep the hit point it finds, and every lane should be compared, with failures naming the lane, so that a wrong lane cannot pass unnoticed.

`Llana` is the reference that the other searches are held to, and its first line is fragile. It initialises `r` with a braced list whose first element calls `IntersecEscalar` with `r.impacto` as the output, and whose second element is `{}`. A braced list is evaluated left to right, so the call writes the hit point first, and the initialisation of `impacto` then sets it to zero. The next line computes `mejor` from that same `r.impacto`. A compiler that happens to clear the object before the call hides the mistake, but the test should not rest on that.

Take a ray from (0, 0, 500) that meets a table object at (0, 0, -2000). By the language's order, the present line leaves `r.impacto` at (0, 0, 0), so `mejor` becomes 500 instead of 2500. A triangle at distance 900 would then be rejected although it is nearer than the table's object, and the reference would also report a hit point that no search returns. If `r` is first built as `{-1, {}}` and `r.indice` is assigned from the call afterwards, `r.impacto` stays (0, 0, -2000) and `mejor` is 2500. The scalar entry of the test already takes its answer from `Intersec` in this two-step form, so I follow it.

`EnCarriles` has a different gap. Its comment says that each lane must answer as the scalar search, yet it returns only the values at `W - 1`. With four lanes, if lane 0 gave index -1 while lane 3 gave the expected object 5, the present function would return 5 and the assertion would hold. I make it return one `Respuesta` per lane, so the same case yields a first entry of -1 and the assertion fails there. With a single lane nothing changes in what is checked, since lane 0 is also the last one.

I considered passing the expected answer into `EnCarriles` and returning the first lane that differs. That would keep the table of forms simpler, but the failure message could no longer say which lane was wrong, and that is the first thing anyone debugging a SIMD search wants to know. So each form holds a vector of answers instead, with the scalar form holding just one, and the assertion runs over all of them. The message gains the lane number beside the form and the ray, and still gives the expected and the actual object.

All lanes still carry the same ray, so one `esperada` serves for all of them. The lane search is documented to answer each lane bit for bit as the scalar search does, so the stricter comparison asks for nothing beyond that contract. Where no object is met, the lane's hit point has no meaning; `Iguales` probably allows for this already, and I leave it as it is. The rays, their seed and the count of triangle hits need no change either.

@@ -36,7 +36,9 @@
 // Every object in index order, the table's then the triangles', each kept
 // when its narrowed distance is below the best so far.
 Respuesta Llana(Punto origen, Punto objetivo, int32_t excluido) {
-    Respuesta r{IntersecEscalar(r.impacto, origen, objetivo, excluido), {}};
+    // Two steps: in one braced list the {} would clear the hit point just found.
+    Respuesta r{-1, {}};
+    r.indice = IntersecEscalar(r.impacto, origen, objetivo, excluido);
     float mejor = r.indice >= 0 ? DistanciaVectores(origen, r.impacto) : DISTANCIA_MAXIMA;
     const Punto d = VectorDirector(origen, objetivo);
     const MallasEscena& e = mallasEscena;
@@ -55,13 +57,17 @@
 }
 
 template <int W>
-Respuesta EnCarriles(Punto origen, Punto objetivo, int32_t excluido) {
+std::vector<Respuesta> EnCarriles(Punto origen, Punto objetivo, int32_t excluido) {
     using V = simd::fixed_size_simd<double, W>;
     // Every lane carries the ray: each must answer as the scalar search.
     const RayosEnCarriles<V> r{V(origen.x), V(origen.y), V(origen.z), V(objetivo.x), V(objetivo.y), V(objetivo.z),
                                V(double(excluido))};
     const ChoquesEnCarriles<V> c = IntersecCarrilesConMallas(r, tablaBusqueda);
-    return Respuesta{static_cast<int32_t>(c.indice[W - 1]), Punto{float(c.hx[W - 1]), float(c.hy[W - 1]), float(c.hz[W - 1])}};
+    std::vector<Respuesta> porCarril;
+    for (int l = 0; l < W; ++l)
+        porCarril.push_back(
+            Respuesta{static_cast<int32_t>(c.indice[l]), Punto{float(c.hx[l]), float(c.hy[l]), float(c.hz[l])}});
+    return porCarril;
 }
 
 bool Iguales(Respuesta a, Respuesta b) {
@@ -105,16 +111,18 @@
         enMalla += esperada.indice >= PRIMER_TRIANGULO;
         const struct {
             const char* forma;
-            Respuesta r;
+            std::vector<Respuesta> r;  // one per lane; the scalar search has one
         } formas[] = {
-            {"scalar", [&] { Respuesta r{-1, {}}; r.indice = Intersec(r.impacto, origen, objetivo, excluido); return r; }()},
+            {"scalar",
+             {[&] { Respuesta r{-1, {}}; r.indice = Intersec(r.impacto, origen, objetivo, excluido); return r; }()}},
             {"lanes of 1", EnCarriles<1>(origen, objetivo, excluido)},
             {"lanes of 4", EnCarriles<4>(origen, objetivo, excluido)},
             {"lanes of 8", EnCarriles<8>(origen, objetivo, excluido)},
         };
         for (const auto& f : formas)
-            ASSERT_TRUE(Iguales(f.r, esperada)) << f.forma << ", ray " << k << ": object " << esperada.indice
-                                                << " expected, " << f.r.indice;
+            for (size_t l = 0; l < f.r.size(); ++l)
+                ASSERT_TRUE(Iguales(f.r[l], esperada)) << f.forma << ", lane " << l << ", ray " << k << ": object "
+                                                       << esperada.indice << " expected, " << f.r[l].indice;
     }
     EXPECT_GT(enMalla, 200) << "too few rays met a triangle to tell";
 }
